Every repaint of an About window builds both text fonts and lays out the product name and the release text, even when the area to repaint lies nowhere near them. The buttons sit on the painted picture, so each change in a button's look triggers that work for text that cannot appear. Qt also fills the window with its plain background first, and the gradient then covers that completely. Repaints should do text work only for text in the affected area, without the wasted background fill. The picture must look exactly as it does today.

The hot path here is paintEvent, and the reason is the buttons. They are children of the dialog and a QPushButton is normally not opaque, so when one changes its look, Qt first asks the dialog to repaint the area beneath it. Entering, leaving, pressing, releasing and focus changes all do this, and a style that animates its buttons probably does it many times per second. One dialog object also serves repeated showings: the CD ripper creates its TFormAboutBox once and keeps it.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area is being repainted. It fills rect() with the gradient, copies font() twice, changes size and weight, and calls drawText twice. A painter opened inside paintEvent is clipped to the exposed region, so the pixels outside it are safe, but clipping does not avoid the cost of preparing the text. The fonts are still resolved, and the strings are still measured and broken into lines.

Take an exposed rectangle 75 pixels wide and 25 high at x 152, y 280, using the 280 that the base constructor passes to Layout as the buttons' top. It covers rows 280 to 304. The title band covers rows 40 to 89 and the release text covers rows 100 to 179. Under the present lines both texts are laid out and none of their pixels appear. Under the new lines both intersects tests are false, so no font is copied and drawText is not called. Only the clipped gradient is painted.

A full repaint of the 431 by 324 window gives the opposite result. The exposed region meets both bands, so both blocks run with the same fonts, pens, rectangles, alignment and strings as now. If only rows 60 to 69 are exposed, the title is drawn and the release text is skipped. Rows 90 to 99 lie between the bands, so a repaint confined to them draws no text.

Skipping a band is safe because of how drawText treats its rectangle. Without Qt::TextDontClip, it clips text that does not fit to the rectangle it is given, and neither call passes that flag. A long product name or a large system font therefore cannot spill out of its band and be lost when the band is skipped. This is why the test can use the drawing rectangles themselves, and why I give each rectangle one definition that serves both the test and the drawText call.

I test against event->region() rather than event->rect(). The rectangle is the bounding box of everything exposed, so two separate areas, one above the texts and one below them, would appear to cover both bands. The region keeps such areas apart, and QRegion::intersects answers exactly the question I need. It costs very little beside laying out a string.

The second waste is the background. For a top-level window Qt fills the exposed area with the palette's window colour before calling paintEvent, and the gradient then covers that colour completely. Setting Qt::WA_OpaquePaintEvent tells Qt to omit that fill. The promise it requires holds here: fillRect covers all of rect(), and both gradient colours are fully opaque. I set the attribute in the base constructor, so TFormAboutMediaPlayer gets it too.

I leave the gradient fill on rect() instead of narrowing it to the exposed rectangle. The painter's clip already limits which pixels are written, so narrowing would gain little. It would also weaken the opaque promise: at a fractional display scale, a small rectangle and the clip could round differently at an edge and leave a stale pixel. The gradient's end point must stay at height() in any case, so that a partial repaint matches the colours around it.

The obvious alternative is to render the whole picture once into a pixmap and copy from it. That needs somewhere to keep the pixmap for each dialog, plus rules for discarding it when the size, the product name, the font or the screen's pixel ratio changes. Asking which bands are exposed needs no stored state, so nothing can go stale. The saving per repaint is modest, but it applies to precisely the repaints that happen most often.

Pens and fonts need some care once the text blocks become conditional. The release text must not depend on anything the title block sets. It does not: it sets its own font and its own pen before drawing, so it looks the same whether or not the title was drawn before it. The fill happens before either block and uses no pen.

A test should render the dialog fully into an image, then render only selected regions and compare those pixels with the full picture. Useful regions are the button strip, a slice of each text band, the gap at rows 90 to 99 and a region made of two separate pieces. It should run for both dialog classes, since their sizes differ. It is also worth checking that a full render leaves no pixel in the plain window colour, because that guards the opaque promise if someone later changes the fill.

@@ -1,21 +1,35 @@
 /*
  * Builds modal, frameless About dialogs. The constructor creates and wires three buttons, then
  * Layout sets the caption, fixed size and button positions and centres the window on the primary
- * screen. paintEvent draws a gradient with the stored product name and fixed text. The
- * media-player subclass runs the base constructor and then calls Layout again with its own
- * numbers. The email and homepage buttons pass the static strings to ql::shell::Open and show any
- * exception in an error box.
+ * screen. paintEvent draws a gradient, then the stored product name and the fixed text, each only
+ * when the repaint reaches its part of the window. The media-player subclass runs the base
+ * constructor and then calls Layout again with its own numbers. The email and homepage buttons
+ * pass the static strings to ql::shell::Open and show any exception in an error box.
  */
 #include "About.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "Shell.h"
 #include "Ui.h"
+
+namespace {
+
+// The rows of the picture that hold text: the product name, and below it the release text. Both
+// bands are as wide as the window. drawText clips to the band it is given, so a repaint that
+// misses a band needs none of its text.
+constexpr int kTitleTop = 40;
+constexpr int kTitleHeight = 50;
+constexpr int kReleaseTop = 100;
+constexpr int kReleaseHeight = 80;
+
+}  // namespace
 
 const char* const TFormAboutBox::kEmailAddress = "mailto:support@quillon-software.example";
 const char* const TFormAboutBox::kHomepage = "https://www.quillon-software.example/";
@@ -35,6 +49,9 @@
   // Close only accepts the dialog, and closing it is left to QDialog.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
   setObjectName("FormAboutBox");
+  // paintEvent covers the whole window with opaque colours, so Qt need not fill the background
+  // before each repaint.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   // Runs for subclasses too; their own constructors call Layout again, and the second call
   // replaces these values.
   Layout("About Quillon Trackwell", 431, 324, 152, 240, 344, 280, "Quillon Trackwell");
@@ -54,28 +71,37 @@
     move(screen->availableGeometry().center() - rect().center());
 }
 
-void TFormAboutBox::paintEvent(QPaintEvent*) {
-  // The picture that fills the window.
+void TFormAboutBox::paintEvent(QPaintEvent* event) {
+  // The picture that fills the window. The gradient has to cover all of rect(), because
+  // WA_OpaquePaintEvent keeps Qt from filling the background first.
   QPainter p(this);
   // A vertical gradient, from dark at the top to lighter at the bottom.
   QLinearGradient g(0, 0, 0, height());
   g.setColorAt(0, QColor(0, 40, 0));
   g.setColorAt(1, QColor(0, 110, 30));
   p.fillRect(rect(), g);
-  p.setPen(QColor(0, 255, 0));
-  QFont title = font();
-  title.setPointSize(20);
-  title.setBold(true);
-  p.setFont(title);
-  // The product name sits in a band 50 pixels high, 40 pixels from the top, centred across the
-  // full width.
-  p.drawText(QRect(0, 40, width(), 50), Qt::AlignCenter, product_);
-  QFont small = font();
-  small.setPointSize(9);
-  p.setFont(small);
-  p.setPen(QColor(200, 255, 200));
-  p.drawText(QRect(0, 100, width(), 80), Qt::AlignCenter,
-             "Release 1.09\n\nQuillon Software\nquillon-software.example");
+  // Each change in a button's look repaints the window beneath that button. Fonts and text layout
+  // are the costly part, so they are left out when the exposed region misses their band.
+  const QRegion& exposed = event->region();
+  // The product name, centred across the full width.
+  const QRect title_band(0, kTitleTop, width(), kTitleHeight);
+  if (exposed.intersects(title_band)) {
+    QFont title = font();
+    title.setPointSize(20);
+    title.setBold(true);
+    p.setFont(title);
+    p.setPen(QColor(0, 255, 0));
+    p.drawText(title_band, Qt::AlignCenter, product_);
+  }
+  const QRect release_band(0, kReleaseTop, width(), kReleaseHeight);
+  if (exposed.intersects(release_band)) {
+    QFont small = font();
+    small.setPointSize(9);
+    p.setFont(small);
+    p.setPen(QColor(200, 255, 200));
+    p.drawText(release_band, Qt::AlignCenter,
+               "Release 1.09\n\nQuillon Software\nquillon-software.example");
+  }
 }
 
 void TFormAboutBox::EmailClick() {
